When the text-page PDF or raster run of the bench program fails, the code here just returns 1. A failed start, a page that did not print and a raster without ink all look the same. A failing run should say on stderr what went wrong, with the page number or the output path where one applies. Exit codes and successful runs stay as they are.

WriteTextPagesPdf and RasterTextPages both turn several different failures into the same bare 1. In the PDF function, a refused StartDoc, a page that PrintPage could not deliver and a failed EndDoc are indistinguishable. In the raster function, Setup, Finish and HasInk share that one result, and the last two even share one condition. BenchMain passes the value straight on as the result of the mode, so whoever runs the benchmark learns only that something failed among many pages.

The print classes do post error codes for some of these failures. That does not cover everything: StartDoc posts nothing when the file printer's file was not chosen, and HasInk is a check of this benchmark that posts nothing as far as I know. Whether the bench process shows posted errors at all still has to be checked. The page number is known only to the loops here, so the message belongs here. Returning a different number for each failure would be the other option, but the header promises only 0 for success, and a number would still need a table to read it. I therefore keep 1 and write one line to stderr through a small helper that returns 1, so that each failure stays a single return statement. Stdout stays untouched, because a script may read it.

For the page number, a counter that starts at 1 replaces the first flag in the PDF loop, and PrintPage receives number == 1 where it received first. The value is the same on every pass, since the counter moves on only after a page succeeds, exactly where first became false. The raster loop gets the same counter. The strings are built only on the failing path, so a good run pays for one integer increment per page. Finish and HasInk become two conditions in the same order, so HasInk still runs only after a successful Finish. HasInk also refuses a raster that is not eight-bit, so its message names both the depth and the ink instead of claiming that the page is blank.

Take an output path of /missing/out.pdf whose folder does not exist. StartDoc returns false, and the function returns 1 without a word of its own. With the new code it still returns 1, but stderr carries: text pages: cannot start the document for "/missing/out.pdf". If page 7 comes back without ink, RasterTextPages returns 1 in both cases, and now it also prints: text pages: page 7 gave no 8-bit raster with ink in its first line. An empty path shows up as a pair of empty quotes, which is why I quote it.

A test should pin down that a path in a missing folder gives 1 and a stderr line holding that path, and that a successful run gives 0 with no such line. PrintPage still answers with a single bool, so its message says which page was not printed, but not whether recording or playing failed. The page number is what narrows the search most, and the print classes post their own codes for a broken record.

@@ -1,5 +1,6 @@
 #include "render/bench/TextRasters.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "base/Memory.h"
@@ -49,6 +50,12 @@
   return false;
 }
 
+/// Tells on stderr why the run failed; the result of a failed run.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "text pages: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int WriteTextPagesPdf(const std::string& path) {
@@ -56,13 +63,16 @@
   PageSettings settings;
   settings.printer = FilePrinter(path);
   PrintGDI output;
-  if (!output.StartDoc("text pages", settings, 1)) return 1;
-  bool first = true;
+  if (!output.StartDoc("text pages", settings, 1))
+    return Fail("cannot start the document for \"" + path + "\"");
+  int number = 1;
   for (const textbench::TextPage& page : textbench::TextPages()) {
-    if (!PrintPage(output, page, first)) return 1;
-    first = false;
+    if (!PrintPage(output, page, number == 1))
+      return Fail("page " + std::to_string(number) + " was not printed");
+    ++number;
   }
-  return output.EndDoc() ? 0 : 1;
+  if (!output.EndDoc()) return Fail("cannot finish the document for \"" + path + "\"");
+  return 0;
 }
 
 int RasterTextPages() {
@@ -70,12 +80,18 @@
   // One page image and one raster for all pages, as a preview or an image output uses them.
   ImageGDI gdi;
   BaseImage image;
+  int number = 1;
   for (const textbench::TextPage& page : textbench::TextPages()) {
     if (!gdi.Setup(0, nullptr, kDpi, kDpi, ImageGDI::kGrey, 0, 0, textbench::kPageWidth,
                    textbench::kPageHeight))
-      return 1;
+      return Fail("cannot make the page image of page " + std::to_string(number));
     textbench::DrawPage(gdi, page, textbench::Fonts::One);
-    if (!gdi.Finish(&image) || !HasInk(image)) return 1;
+    if (!gdi.Finish(&image))
+      return Fail("cannot read back the page image of page " + std::to_string(number));
+    if (!HasInk(image))
+      return Fail("page " + std::to_string(number) +
+                  " gave no 8-bit raster with ink in its first line");
+    ++number;
   }
   return 0;
 }
